When a row of the qxdevice test fails on an exit code or a report value, the test log shows little more than the compared values. The last output of the two programs appears only if one of them is still running at the deadline, and their error output is never shown. Any failing row should show the last output of both programs, error output included, and both JSON reports. A device program that cannot be started should fail its row at once with the reason, and a server that crashes should not pass as one that exited.

The comment above the class says the test reads both programs' exit status and reports as a CI job would. On a CI machine the log is all that remains of a failed row, because the work folder is a `QTemporaryDir`. So the question is what a failed row leaves behind in that log.

At present it leaves very little. `run()` collects the server's standard output in a local `serverLines`, and uses it in exactly one place: the `QVERIFY2` that fires when a program is still running after the loop. The exit status and exit code checks that follow say nothing about the output, although the comment beside the loop promises that the last lines tell what went wrong.

Take a row that expects server exit code 0 and gets 1. Under the present lines, the log says that the actual value is 1 and the expected value is 0, and the row ends there. Whatever the server wrote about the reason is in `serverLines`, which is destroyed when `run()` returns. With the new lines the same comparison fails in the same way, and it is followed by four sections: the output of the device, the output of the server, `device.json` and `server.json`.

The second gap is the error channel. The present code reads only `readAllStandardOutput()`, from the server during the loop and from the device in the failure message. `QProcess` keeps standard error apart by default, so a warning written there is buffered and then thrown away. Since programs commonly put their complaints on that channel, it is probably the more useful of the two, and it has to be read as well.

Printing from `cleanup()` is the natural answer. Qt Test calls it after each row, even when a check has returned early from `run()`, and `QTest::currentTestFailed()` tells whether there is anything to show. The alternative is to turn every `QCOMPARE` into a `QVERIFY2` with a long message, in the style of the present deadline check. That would lose the actual and expected values, and each check written later would have to remember to do the same.

For `cleanup()` to reach the text, it has to live in members instead of locals. This also cures a lifetime problem. `serverLines` is declared after `server`, so it is destroyed first, while the connected lambda still refers to it. If the deadline check fails with the server running, the destructor of `QProcess` kills the process and waits for it, and output arriving at that point may call the lambda with a dead reference. A member of the test object outlives both processes.

Reading for both programs can share one helper, `keepLines()`, which connects both channels' signals and then reads once for anything already buffered. It keeps the last 2000 bytes, the limit the present code uses. If a server writes 5000 bytes, the last 2000 of them survive. The two channels go into one buffer in the order in which they are read, so lines from different channels may not stand in the exact order they were written, which is acceptable for diagnosis.

The moment at which the helper is attached to the server matters. `headlessProcess_n::start()` and `listenerPort()` read the listener lines synchronously with `readLine()`, and a handler that drains standard output would take those lines away from them. So `keepLines()` has to come after the last listener line has been read, but before the checks on the ports, because those checks can end the row too.

This is why the HTTPS port is now asked for before either port is verified. Without `--insecure` no second line is read, just as today. With `--insecure` and a `port` of 0, the second line is not asked for either, since `listenerPort()` can wait ten seconds for data and the row is lost anyway. A first line that does not have the expected form is consumed by `listenerPort()` itself, so it does not show up in the kept output, but everything after it does.

Merging the channels with `setProcessChannelMode()` would be shorter, but it would be wrong for the server. A warning on standard error ahead of the first listener line would then be taken for that line, and `start()` would return 0 for a server that is working. Reading the two channels separately leaves the listener lines as they are.

How the programs start and end deserves the same care. If the device program cannot be started, its state is `NotRunning` straight away, but the loop keeps going for as long as the server runs, up to the deadline of 60000 ms, and the reason in `errorString()` is never mentioned. Checking `waitForStarted()` right after `start()` ends such a row at once and gives that reason. A device that starts normally passes this check without noticeable delay.

On the server side, the present code compares `exitCode()` but not `exitStatus()`, while it compares both for the device. Qt documents the exit code as valid only after a normal exit. A row that expects exit code 1 could therefore accept a server that was ended by a signal, if the code happens to read 1. Comparing `exitStatus()` with `QProcess::NormalExit` for the server too closes that, and a server that leaves with 0 or 1 of its own accord still passes.

The reports need protection against leftovers. Both files are removed in the middle of `run()` today, after the settings file has been written. If one of the steps before that failed, `cleanup()` would print the reports of the previous row as if they belonged to this one. Moving the removal into `init()`, together with clearing the two buffers, means every row starts with nothing to show. An absent report and an empty output then both appear as "(nothing)", which is information in itself.

The reports are shown whole, because their session logs and error counts are what someone would look for first, and they are printed only for a row that fails. Reading a file as text becomes its own small function, and `readJson()` parses what that returns. A missing file still gives an empty object, since parsing an empty byte array yields a null document. The rows already pin down the good path, so what is left to try by hand is one deliberately wrong expectation, to see that all four sections appear.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // qxdevice against the server without a window running its test sessions:
-// both programs' exit status and reports, as a CI job would read them.
+// both programs' exit status and reports, as a CI job would read them. A row
+// that fails shows the last output of both programs and both reports.
 class tst_QxDevice : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,26 @@
                  qPrintable(certificate.errorString()));
         QVERIFY(headlessProcess_n::writeFile(
             "settings-1.ini", "host=127.0.0.1\nport=0\nsslCertFile=server.crt\nsslKeyFile=server.key\n"));
+    }
+
+    void init()
+    {
+        // Nothing of an earlier row may be taken for this one's.
+        m_deviceLines.clear();
+        m_serverLines.clear();
+        QFile::remove("device.json");
+        QFile::remove("server.json");
+    }
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // A failed check names two values at best; what the programs wrote
+        // tells how these came about.
+        showText("device output", m_deviceLines);
+        showText("server output", m_serverLines);
+        showText("device.json", readFile("device.json"));
+        showText("server.json", readFile("server.json"));
     }
 
     void run_data()
@@ -116,22 +137,22 @@
                                                                 "http-level-1-base-path: L2RhdGE=\n" // /data
                                                                 "comm-key: 6d6f7276696e74\n")); // morvint
         QVERIFY(QDir("up").removeRecursively() && QDir().mkpath("up"));
-        QFile::remove("server.json");
-        QFile::remove("device.json");
         QProcess server;
         const quint16 port =
             headlessProcess_n::start(server, QX_WEBSERVER_BINARY,
                                      {"--session", session, "--cycles", QString::number(cycles), "--report",
                                       "server.json", "--timeout", timeLimit});
+        // The second listener line: settings-1.ini.
+        const bool https = deviceArguments.contains("--insecure");
+        const quint16 securePort =
+            https && port != 0 ? headlessProcess_n::listenerPort(server, "HTTPS") : quint16(0);
+        // Not before the listener lines are read, which it would take away;
+        // not after the checks, which may end the row.
+        keepLines(server, m_serverLines);
         QVERIFY2(port != 0, "no listener line");
-        const bool https = deviceArguments.contains("--insecure");
-        QString url = "http://127.0.0.1:" + QString::number(port);
-        if (https) {
-            // The second listener line: settings-1.ini.
-            const quint16 securePort = headlessProcess_n::listenerPort(server, "HTTPS");
-            QVERIFY2(securePort != 0, "no HTTPS listener line");
-            url = "https://127.0.0.1:" + QString::number(securePort);
-        }
+        QVERIFY2(!https || securePort != 0, "no HTTPS listener line");
+        const QString url = (https ? QString("https://127.0.0.1:") : QString("http://127.0.0.1:")) +
+                            QString::number(https ? securePort : port);
 
         // Short polls; the first pause is long enough to end the draining of
         // records every session starts with.
@@ -139,21 +160,20 @@
         device.start(QX_DEVICE_BINARY, QStringList{"--server", url, "--path", "/data", "--poll-ms", "100",
                                                    "--first-pause-ms", "600", "--report", "device.json"} +
                                            deviceArguments);
-        // The event loop reads both programs' output meanwhile, so that no
-        // line is left out; their last lines tell what went wrong.
-        QByteArray serverLines;
-        connect(&server, &QProcess::readyReadStandardOutput, this, [&server, &serverLines] {
-            serverLines = (serverLines + server.readAllStandardOutput()).right(2000);
-        });
+        // Without a device the server would only wait for its time limit.
+        QVERIFY2(device.waitForStarted(), qPrintable(device.errorString()));
+        // The event loop reads both programs' output meanwhile; cleanup()
+        // shows the end of it when the row fails.
+        keepLines(device, m_deviceLines);
         QDeadlineTimer deadline(60000);
         while ((device.state() != QProcess::NotRunning || server.state() != QProcess::NotRunning) &&
                !deadline.hasExpired())
             QTest::qWait(20);
-        serverLines += server.readAllStandardOutput();
-        QVERIFY2(device.state() == QProcess::NotRunning && server.state() == QProcess::NotRunning,
-                 (device.readAllStandardOutput().right(2000) + "\n--- server:\n" + serverLines.right(2000))
-                     .constData());
+        QVERIFY2(device.state() == QProcess::NotRunning, "the device is still running");
+        QVERIFY2(server.state() == QProcess::NotRunning, "the server is still running");
+        // An exit code means something only after a normal exit.
         QCOMPARE(device.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(server.exitStatus(), QProcess::NormalExit);
         const bool acknowledged = answers == "200";
         QCOMPARE(device.exitCode(), acknowledged ? 0 : 1);
         QCOMPARE(server.exitCode(), serverExit);
@@ -189,14 +209,41 @@
     }
 
 private:
+    // Keeps the end of what p_process writes to either channel in p_lines,
+    // which has to outlive it: its destructor may still read some output.
+    void keepLines(QProcess& p_process, QByteArray& p_lines)
+    {
+        const auto read = [&p_process, &p_lines] {
+            p_lines += p_process.readAllStandardOutput();
+            p_lines += p_process.readAllStandardError();
+            p_lines = p_lines.right(2000);
+        };
+        connect(&p_process, &QProcess::readyReadStandardOutput, this, read);
+        connect(&p_process, &QProcess::readyReadStandardError, this, read);
+        read(); // what came before
+    }
+
+    static void showText(const char* p_szTitle, const QByteArray& p_arrText)
+    {
+        qInfo("--- %s:\n%s", p_szTitle, p_arrText.isEmpty() ? "(nothing)" : p_arrText.constData());
+    }
+
+    // Empty when there is no such file.
+    static QByteArray readFile(const QString& p_strName)
+    {
+        QFile file(p_strName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     static QJsonObject readJson(const QString& p_strName)
     {
-        QFile file(p_strName);
-        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
-                                              : QJsonObject();
+        return QJsonDocument::fromJson(readFile(p_strName)).object();
     }
 
     QTemporaryDir m_dir;
+    // The last output of the current row's programs, for cleanup().
+    QByteArray m_deviceLines;
+    QByteArray m_serverLines;
 };
 
 QTEST_GUILESS_MAIN(tst_QxDevice)
